The range rules in the panel range code are written out more than once. GRANGEEXT keeps its lowest and highest values twice, once for annotation coordinates and once for tick and reference positions. ChartPercent sets the same 0 and 100 ends in two overlapping branches, and GCATVARS repeats the scan and scframe tests that GRANGEEXT makes itself. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure clean-up: the ranges that GCATVARS and GRANGEEXT return, and their signatures, must stay as they are.

GRANGEEXT has two parts, one under g.scan and one under g.scframe. Each part declares the pairs lo[2] and hi[2] with inverted ends, reads words from the work area, lowers lo and raises hi by the same two comparisons, and then passes one lo and one hi to Widen. The parts differ in which blocks they read and in one filter: the second part skips values not above 0 on a logarithmic axis.

The explanation of the inverted ends stands only in the first part. It says that the first value sets both ends, that Widen moves nothing when no item is found, and that this relies on kMissingValue lying above any real coordinate. The second part depends on the same assumption without saying so. Whoever changes the starting values or the comparisons has to notice that there are two copies, and that is the main reason to act.

ChartPercent has a smaller form of the same problem. For functions 8, 9 and 10 it sets minimum to 0, and maximum to 100 when percent holds. It then tests percent again and sets both ends once more. The inner assignment to maximum can never matter, because the later block repeats it. The real rule is two independent statements: the minimum is 0 for a counting function or for percent, and the maximum is 100 for percent alone.

The third repetition is at the end of GCATVARS, which calls GRANGEEXT only if g.scan or g.scframe is 1. GRANGEEXT tests each of those switches before the part it governs, so with both off it returns with the range untouched. It also returns at once when Failed() is true or the axis is outside 1 to 3. The outer test decides nothing, and a third kind of widening would have to be added to it as well. I can therefore call GRANGEEXT unconditionally.

For the bookkeeping I want a small local struct, ValueExtent, that holds lo and hi with the inverted starting values and has one member, Add, which takes in a run of words. The comment on the starting values moves to the struct, where it covers both uses. Widen then takes a ValueExtent instead of two loose doubles, so a caller can no longer pass the lo of one axis with the hi of the other.

I considered an Add that takes a single value, but that would leave both callers with their own loop over block + i. Both loops start at 1 and end at the count, so the loop belongs in the shared code too. The only difference is the filter, and a bool, positiveOnly, expresses it. Annotation coordinates pass false, which keeps their zero and negative values exactly as now. XMINMX is not a substitute: it gives 0 for both ends when no value is left, whereas here an empty set must leave the range alone.

Merging the two parts of GRANGEEXT into one loop over all item codes would go too far. The annotation part exchanges the axes under TRANSPOSE, while tick and reference items name their axis directly. Annotation items also feed both coordinates at once, and the other items feed one axis. I keep two parts and share only what is really the same.

The axis exchange can be simplified along the way. Today j starts as axis, is exchanged only when it is not 3, and is then tested against 2. Testing axis <= 2 first makes the exclusion of 3 unnecessary, and both parts then guard Widen in the same way. The items must still be loaded for axis 3, because loading them fills the shared options and may report an error, so the test stays after ForItems and does not move in front of it.

Take a transposed graph with g.scan on, axis 1, a range of 3 to 8 and one annotation item with y coordinates 2, 5 and 9. At present j becomes 2, lo[1] is 2 and hi[1] is 9, and the range becomes 2 to 9 if the user fixed neither end. With the struct, j is again 2, coordinates[1] holds 2 and 9, and the result is the same. If the user fixed the minimum of axis j, it stays at 3 in both forms.

For a logarithmic axis, take tick positions 0, 10 and 1000 and a range of 20 to 500. The 0 is skipped both before and after, so the range becomes 10 to 1000. GISLOG is now asked once per item instead of once per value. I expect no difference from that, since it only reports whether the axis is logarithmic. In ChartPercent, function 8 without percent turns 4 to 37 into 0 to 37, and any function with percent gives 0 to 100, as today.

One existing property stays as it is. A stored value equal to kMissingValue is not below the starting lo, but it is above the starting hi, so it would raise hi. Whether such a value can reach these blocks still has to be checked in the code that fills them. Leaving it out would change results, so it does not belong in a clean-up.

GCATVARS and GRANGEEXT keep their signatures, so the panel scale code, which calls both and tests the two switches itself before GRANGEEXT, needs no change. Tests should pin the results that a slip here would alter: annotation widening with and without TRANSPOSE, a request with no matching items, an end fixed by the user, a zero position on a logarithmic and on a linear axis, axis 3 left unwidened, and the chart ends for a counting function with and without percent.

@@ -79,14 +79,8 @@
 void ChartPercent(INT4 axis, INT4 valueFunction, double& minimum, double& maximum) {
   if (!mGraphCommandIs("CHAR") || axis != ValueAxis()) return;
   const bool percent = O().chartAux.cpercent == 1;
-  if (In(valueFunction, {8, 9, 10})) {
-    minimum = 0.0;
-    if (percent) maximum = 100.0;
-  }
-  if (percent) {
-    minimum = 0.0;
-    maximum = 100.0;
-  }
+  if (percent || In(valueFunction, {8, 9, 10})) minimum = 0.0;
+  if (percent) maximum = 100.0;
 }
 
 // Whether a date/time column on the axis makes it a date/time axis.
@@ -173,10 +167,26 @@
   ChartPercent(axis, current.Of(ValueAxis()).function, minimum, maximum);
 }
 
-// Lowers the minimum to lo unless the user fixed it, raises the maximum likewise.
-void Widen(INT4 userAxis, double lo, double hi, double& minimum, double& maximum) {
-  if (!Given(U().rangeMin[userAxis - 1]) && lo < minimum) minimum = lo;
-  if (!Given(U().rangeMax[userAxis - 1]) && hi > maximum) maximum = hi;
+// The smallest and largest of the values taken in. The ends start inverted, so the first value sets
+// both, and an extent without values makes Widen move nothing. This relies on kMissingValue lying
+// above any real coordinate.
+struct ValueExtent {
+  double lo = kMissingValue, hi = -kMissingValue;
+  // Takes in the n values after word block; positiveOnly leaves out those not above 0.
+  void Add(INT4 block, INT4 n, bool positiveOnly, const WorkArea& WORK) {
+    for (INT4 i = 1; i <= n; ++i) {
+      const double v = WORK.Word(block + i);
+      if (positiveOnly && v <= 0.0) continue;
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+  }
+};
+
+// Lowers the minimum to by.lo unless the user fixed it, raises the maximum to by.hi likewise.
+void Widen(INT4 userAxis, const ValueExtent& by, double& minimum, double& maximum) {
+  if (!Given(U().rangeMin[userAxis - 1]) && by.lo < minimum) minimum = by.lo;
+  if (!Given(U().rangeMax[userAxis - 1]) && by.hi > maximum) maximum = by.hi;
 }
 
 // Calls visit(code, item index) for every item of the request with one of the codes.
@@ -228,8 +238,8 @@
     SinglePanel(axis, minimum, maximum, count, WORK);
   }
   core.suppressIndex = suppress;
-  const graphopt::RegionDefaults& g = O().regions;
-  if (g.scan == 1 || g.scframe == 1) GRANGEEXT(axis, minimum, maximum, WORK);
+  // Leaves the range alone when neither scan nor scframe is set.
+  GRANGEEXT(axis, minimum, maximum, WORK);
 }
 
 // Axis 3 passes the range check, but neither part below widens it.
@@ -237,27 +247,21 @@
   if (Failed() || axis < 1 || axis > 3) return;
   const graphopt::RegionDefaults& g = O().regions;
   if (g.scan == 1) {
-    // The ends start inverted, so the first value sets both, and when no item is found Widen moves
-    // nothing. This relies on kMissingValue lying above any real coordinate.
-    double lo[2] = {kMissingValue, kMissingValue}, hi[2] = {-kMissingValue, -kMissingValue};
+    ValueExtent coordinates[2];
     ForItems({42, 43, 44}, WORK, [&](INT4, INT4) {
       const graphopt::AnnotationPoints& a = O().annotation;
       const INT4 blocks[2] = {a.xBlock, a.yBlock};
-      for (INT4 c = 0; c < 2; ++c)
-        for (INT4 i = 1; i <= a.count; ++i) {
-          const double v = WORK.Word(blocks[c] + i);
-          if (v < lo[c]) lo[c] = v;
-          if (v > hi[c]) hi[c] = v;
-        }
+      for (INT4 c = 0; c < 2; ++c) coordinates[c].Add(blocks[c], a.count, false, WORK);
     });
-    INT4 j = axis;
-    // Under TRANSPOSE axis 1 takes 3 - 1 = 2, the y coordinates, and axis 2 takes the x
-    // coordinates.
-    if (O().switches.transpose == 1 && j != 3) j = 3 - j;
-    if (j <= 2) Widen(j, lo[j - 1], hi[j - 1], minimum, maximum);
+    if (axis <= 2) {
+      // Under TRANSPOSE axis 1 takes 3 - 1 = 2, the y coordinates, and axis 2 takes the x
+      // coordinates.
+      const INT4 j = O().switches.transpose == 1 ? 3 - axis : axis;
+      Widen(j, coordinates[j - 1], minimum, maximum);
+    }
   }
   if (g.scframe == 1) {
-    double lo[2] = {kMissingValue, kMissingValue}, hi[2] = {-kMissingValue, -kMissingValue};
+    ValueExtent positions[2];
     ForItems({28, 32}, WORK, [&](INT4 code, INT4) {
       const graphopt::TickOptions& t = O().tick;
       const graphopt::ReferenceOptions& r = O().reference;
@@ -267,16 +271,11 @@
       const INT4 n = code == 28 ? t.positionCount : r.valueCount;
       const INT4 block = code == 28 ? t.positionIndex : r.valuePosition;
       if (on < 1 || on > 2) return;
-      for (INT4 i = 1; i <= n; ++i) {
-        const double v = WORK.Word(block + i);
-        // A value of 0 would pull the minimum down to 0, and ContinuousAxis chooses a decade scale
-        // only when both ends are above 0.
-        if (GISLOG(on) == 1 && v <= 0.0) continue;
-        if (v < lo[on - 1]) lo[on - 1] = v;
-        if (v > hi[on - 1]) hi[on - 1] = v;
-      }
+      // A value of 0 would pull the minimum down to 0, and ContinuousAxis chooses a decade scale
+      // only when both ends are above 0.
+      positions[on - 1].Add(block, n, GISLOG(on) == 1, WORK);
     });
     // These items name their axis directly, so no exchange for TRANSPOSE is made here.
-    if (axis <= 2) Widen(axis, lo[axis - 1], hi[axis - 1], minimum, maximum);
-  }
-}
+    if (axis <= 2) Widen(axis, positions[axis - 1], minimum, maximum);
+  }
+}
